The dialog tests close the article picker, the new receipt, the reason dialog and the beneficiary picker with Enter or their buttons, but no test presses Escape. If Escape began to run the checks meant for OK, or changed the beneficiary already chosen, nothing here would notice. Please cover Escape in all four dialogs. It should close the dialog as rejected and without a message, even when the entries are ones that OK refuses. The article picker and the new receipt should then start over, the reason dialog should still accept a reason, and the beneficiary picker should keep its earlier value.

The four test slots end on closes made with Enter or with a button. The article picker finishes with Return in the quantity box and article 13, the reason dialog with Return after "Ces" and reason 3, and the beneficiary picker with a click on btnSelNomAnnulla. The new receipt finishes with the dialog shown again and its number empty. Escape is the remaining ordinary way for a user to leave a dialog, and it does not pass through any of those buttons.

That matters because all four classes override done(), and the headers of all but the beneficiary picker say that closing with OK runs the checks or the lookup first, however OK came. QDialog turns Escape into reject(), which calls done() with Rejected. A mistake in the condition that separates OK from the other results would therefore make Escape show a message or refuse to close. A test that only clicks a cancel button could miss a fault that lies in the keyboard path alone.

The key press and its outcome are the same for all four dialogs, so I put them in one helper beside scrivi. It sends Escape to the dialog itself and returns true when the dialog is hidden and its result is Rejected. I send the key to the dialog and not to one of its boxes, because a box or its completer may handle keys of its own, and what I want to pin down is the dialog's answer. The visibility test is needed as well as the result, because a QDialog starts with the result Rejected, so the result alone could prove nothing on a dialog that has never been accepted.

For the article picker, the useful case is one in which OK would be refused on both counts. I type "zzz" as the search and "due" as the quantity, then press Escape. Today the slot stops after the last accepted quantity, so a message box caused by Escape there would go unseen. With the new case, such a box is recorded by MessaggiPreparati as unexpected, and SENZA_PROBLEMI fails at the end of the slot. The next show must then give "|0" for the two boxes and four articles in the list, so the abandoned search does not leak into the following use.

The new receipt is already open with an empty number at the end of its slot, which makes it a ready-made case: Escape must close it without asking for a document number. I then show it again, set the date to 5 March 2024, type "C 7", press Escape and show it once more. The date must be today's and the number empty. The existing lines check that reset only after an accepted receipt, while the new ones check it after an abandoned one.

For the reason dialog I set the text to "Sconosciuta" and press Escape, which must close it without the message about choosing from the list. I do not assert the value of causaleScelta at that point, because its header promises a meaning only after OK, and a show may well reset it. Instead I open the dialog again, enter "Scambio", click OK and expect 8. This proves that the rejected text does not spoil the next choice, and it relies only on a row that the test data inserts.

The beneficiary picker does promise more: nominativoScelto is unchanged by Annulla, and every way of closing undoes the search. The value is 31 when the new case starts. Searching for "verdi" leaves the single row "VERDI|Ugo|Lucca", whose ID is 34, so a close that wrongly took the current row would give 34 where the test expects 31. I use scrivi here so that the search box is emptied before typing, whatever it holds after the previous close. The existing chiuso check then covers the shared list as it does for the other closes.

No expected message is prepared for any of these cases, and that is deliberate, since the absence of a box is part of what they assert. The existing checks keep their order and their expectations, because each new case comes after them and before the slot's final SENZA_PROBLEMI. Nothing in the program has to change, provided the dialogs behave as their headers describe.

@@ -53,6 +53,13 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, testo);
+}
+
+// Presses Escape on the dialog itself, not on one of its boxes. True when that hid the dialog
+// with the result Rejected.
+bool chiudeConEsc(QDialog& d) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+    return !d.isVisible() && d.result() == QDialog::Rejected;
 }
 } // namespace
 
@@ -134,6 +141,15 @@
             QCOMPARE(d.quantitaScelta(), atteso);
             QCOMPARE(d.articoloScelto(), 13); // LATTE UHT, the first of the list
         }
+        // Escape passes no check: it closes without a message on a search and a quantity that OK
+        // refuses, and the next show starts over.
+        d.show();
+        scrivi(descr, "zzz");
+        scrivi(qta, "due");
+        QVERIFY(chiudeConEsc(d));
+        d.show();
+        QCOMPARE(descr->text() + '|' + qta->text(), "|0");
+        QCOMPARE(elenco(lista).size(), 4);
         SENZA_PROBLEMI(p);
     }
 
@@ -172,6 +188,17 @@
         QCOMPARE(fornitore->findText("ALDI"), 0);
         QCOMPARE(data->date(), QDate::currentDate());
         QCOMPARE(numero->text(), "");
+
+        // Escape closes without asking for the missing number. A date and a number left behind by
+        // an Escape are gone on the next show.
+        QVERIFY(chiudeConEsc(d));
+        d.show();
+        data->setDate(QDate(2024, 3, 5));
+        scrivi(numero, "C 7");
+        QVERIFY(chiudeConEsc(d));
+        d.show();
+        QCOMPARE(data->date(), QDate::currentDate());
+        QVERIFY(numero->text().isEmpty());
         SENZA_PROBLEMI(p);
     }
 
@@ -213,6 +240,16 @@
         QTest::keyClicks(causale, "Ces");
         QTest::keyClick(causale, Qt::Key_Return);
         QCOMPARE(d.causaleScelta, 3);
+
+        // Escape does not look the text up, so an unknown reason brings no message, and the next
+        // show takes a listed one as usual.
+        d.show();
+        causale->setEditText("Sconosciuta");
+        QVERIFY(chiudeConEsc(d));
+        d.show();
+        causale->setEditText("Scambio");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(d.causaleScelta, 8);
         SENZA_PROBLEMI(p);
     }
 
@@ -262,6 +299,14 @@
         QTest::mouseClick(d.findChild<QPushButton*>("btnSelNomAnnulla"), Qt::LeftButton);
         QCOMPARE(d.nominativoScelto, 31);
         QVERIFY(chiuso());
+
+        // Escape counts as Annulla: the one row found, ID 34, is not taken.
+        d.show();
+        scrivi(cerca, "verdi");
+        QCOMPARE(elenco(lista), QStringList{"VERDI|Ugo|Lucca"});
+        QVERIFY(chiudeConEsc(d));
+        QCOMPARE(d.nominativoScelto, 31);
+        QVERIFY(chiuso());
         SENZA_PROBLEMI(p);
     }
 };
